When several jars or directories of an application refer to the same missing package, the warning about missing classes names just the first of them. Someone who updates or drops that jar runs the check again and gets the same package reported, now from the next jar. The warning should name the archives that refer to each package it mentions, up to three of them in the order jdeps lists them, followed by a count of any others. A package that one archive needs should read as it does today, and missingPackages should keep returning what it returns now.

The parser behind this warning walks the jdeps listing and keeps a vector of MissingPackage next to a set called seen. When a package name turns up for the first time, the insert into seen succeeds and the package is stored with the current archive. Every later line with the same package fails that insert, and the archive of that line is then dropped. The comment there says as much: neededBy stays the first archive that refers to the package.

That is a reasonable contract for a struct with one neededBy string, but it makes the warning less useful than the listing it comes from. The text puts "(from X)" after each package, and a reader naturally takes X as the whole answer. If two libraries lack the same dependency, fixing or removing the first one changes the message only to name the second. The information was in the listing from the start, so the user should get it in one go.

Take a listing where the block of app.jar has a line "a.Main -> org.b.Util not found" and the block of lib.jar has "c.Helper -> org.b.Text not found". Both targets reduce to the package org.b. At present the first line stores org.b with app.jar, the second one is discarded, and the warning says "package org.b (from app.jar)". Afterwards the same listing gives "package org.b (from app.jar, lib.jar)". If only app.jar refers to org.b, the wording is the same before and after.

The obvious place for the extra archives would be MissingPackage itself, as a vector in place of neededBy or beside it. That type is declared in the header, though, and the tests call missingPackages directly, so I leave both alone. Instead I give the parser a file-local result type, PackageUse, which holds the package and all its archives, and I let the loop live in a local function, packageUses. missingPackages becomes a thin conversion that takes the first archive of each entry, which is exactly what neededBy means today.

I also consider leaving the parser alone and running a second pass over the listing to collect archives for the packages already found. That would need the same splitting of lines and the same handling of the unnamed package twice, and the two copies could drift apart. One parser with a richer result is simpler, and it keeps the warning and missingPackages in agreement, because both read the same entries.

Inside the loop, a set is no longer enough, since a repeated package now has to be found again to receive another archive. A map from package name to its position in the vector does that, while the vector still keeps the order of first appearance. emplace with the current size of the vector either records a new position or leaves the old one alone, and its boolean says which happened. I store positions and not pointers, because the vector may reallocate as it grows.

One archive usually refers to a package from many classes, so the same archive name arrives repeatedly for one package. It must appear once, so I look for it in that package's archives before appending. I do not merely compare with the last archive: a listing could return to an archive after another one, and the full search costs little because the list for one package is at most as long as the number of archives. Two jars whose names jdeps prints identically count as one, which seems right, since the message could not tell them apart anyway.

The conversion in missingPackages calls front() on the archives, so an entry must never be empty. It cannot be: an entry is created and given its first archive in the same pass through the loop, because a search in an empty vector finds nothing and the archive is then appended. I note this beside the function, since the call looks unguarded otherwise.

The message needs a limit, because a package such as a logging facade can be wanted by dozens of jars. I settle on three archives per package, with the rest counted. The list of packages already follows this pattern: five are named and " and 2 more" follows for seven. So I move that joining into a small helper, listOf, which takes the names and a limit, and I use it for both lists. A package needed by a.jar, b.jar, c.jar, d.jar and e.jar then reads "(from a.jar, b.jar, c.jar and 2 more)".

Using one helper also keeps the outer list as it is: the same commas, the same limit in shownPackages and the same count at the end. The inner list sits in parentheses, so its commas and its own "more" are not confused with those of the packages. Building the text for every package before listOf takes the first five does a little needless work, but only when something is missing, and it keeps the helper free of any knowledge of packages.

For callers, checkMissingClasses still returns at most one warning for missing packages, with the same level and the same sentence around the list. The doctor command loops over the problems it returns, and bundle verification takes the same vector, so neither has to change. What they pass on is longer only when a package has more than one archive. The opening comment of the file says that standard output goes to missingPackages, which would become false, so it has to name the new parser.

A test should pin down that missingPackages still gives org.b once with app.jar for the two-archive listing above, and that order and duplicates behave as before. For the warning, a run with a stand-in jdeps that prints a fixed listing could cover one archive, two archives, an archive repeated across several lines, and five archives, where three are named and " and 2 more" follows. A case with exactly three archives is worth having too, because no count may appear there.

@@ -1,13 +1,15 @@
 /*
  * Asks jdeps which classes the application refers to but cannot find, and reports them as at most
  * one warning. checkMissingClasses first lets canLookForMissingClasses decide whether a run makes
- * sense, then builds the command line, runs it and hands standard output to missingPackages. That
- * parser reduces the listing to packages, of which the warning names the first few.
+ * sense, then builds the command line, runs it and hands standard output to packageUses. That
+ * parser reduces the listing to packages and the archives that refer to each; the warning names
+ * the first few of both. missingPackages gives the same packages, each with its first archive.
  */
 #include "checks/MissingClasses.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "cli/Process.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::size_t shownPackages = 5;
+constexpr std::size_t shownArchives = 3; // for each package shown
+
+// A missing package and every archive that refers to it, each once, in the order of the listing.
+struct PackageUse {
+    std::string package;
+    std::vector<std::string> archives;
+};
 
 std::string firstLineOf(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
@@ -28,13 +37,24 @@
     return line;
 }
 
-} // namespace
+// The names joined with commas, up to limit of them. With 7 names and a limit of 5, five are
+// named and "and 2 more" follows.
+std::string listOf(const std::vector<std::string>& names, std::size_t limit) {
+    std::string list;
+    for (std::size_t i = 0; i != names.size() && i != limit; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > limit) {
+        list += " and " + std::to_string(names.size() - limit) + " more";
+    }
+    return list;
+}
 
-// An unindented line sets the archive to which the indented lines after it belong. The set drops
-// duplicates while the vector keeps the order of first appearance.
-std::vector<MissingPackage> missingPackages(const std::string& listing) {
-    std::vector<MissingPackage> packages;
-    std::set<std::string> seen;
+// An unindented line sets the archive to which the indented lines after it belong. The map finds
+// a package's entry again while the vector keeps the order of first appearance.
+std::vector<PackageUse> packageUses(const std::string& listing) {
+    std::vector<PackageUse> uses;
+    std::map<std::string, std::size_t> positions;
     std::string archive;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
@@ -65,11 +85,27 @@
         const std::string::size_type dot = to.rfind('.');
         const std::string package = dot == std::string::npos ? "(the unnamed package)"
                                                              : to.substr(0, dot);
-        // insert reports true for a new package alone, so neededBy stays the first archive that
-        // refers to it.
-        if (seen.insert(package).second) {
-            packages.push_back({package, archive});
+        // emplace reports true for a new package alone; a known one keeps its position.
+        const auto [position, added] = positions.emplace(package, uses.size());
+        if (added) {
+            uses.push_back({package, {}});
         }
+        // Many classes of one archive may refer to the package: the archive is kept once.
+        std::vector<std::string>& archives = uses[position->second].archives;
+        if (std::find(archives.begin(), archives.end(), archive) == archives.end()) {
+            archives.push_back(archive);
+        }
+    }
+    return uses;
+}
+
+} // namespace
+
+// packageUses gives no package without an archive, so there is always a first one.
+std::vector<MissingPackage> missingPackages(const std::string& listing) {
+    std::vector<MissingPackage> packages;
+    for (const PackageUse& use : packageUses(listing)) {
+        packages.push_back({use.package, use.archives.front()});
     }
     return packages;
 }
@@ -129,18 +165,16 @@
                      (said.empty() ? ")" : "): " + said),
                  std::nullopt, std::nullopt}};
     }
-    const std::vector<MissingPackage> packages = missingPackages(result.out);
+    const std::vector<PackageUse> packages = packageUses(result.out);
     if (packages.empty()) {
         return {};
     }
-    std::string list;
-    for (std::size_t i = 0; i != packages.size() && i != shownPackages; ++i) {
-        list += (i == 0 ? "" : ", ") + packages[i].package + " (from " + packages[i].neededBy + ")";
+    // "org.b (from app.jar, lib.jar)" for a package that two archives refer to.
+    std::vector<std::string> named;
+    for (const PackageUse& use : packages) {
+        named.push_back(use.package + " (from " + listOf(use.archives, shownArchives) + ")");
     }
-    // With 7 packages, five are named and "and 2 more" follows.
-    if (packages.size() > shownPackages) {
-        list += " and " + std::to_string(packages.size() - shownPackages) + " more";
-    }
+    const std::string list = listOf(named, shownPackages);
     return {{Level::Warning,
              "the application refers to classes that neither its files nor the runtime hold, in " +
                  std::string(packages.size() == 1 ? "package " : "packages ") + list +
